Wide soft shadows from the PCSS filter are coarse. The blocker search and the comparison filter take the same few samples however large an area they cover, up to half the map. A caster much narrower than the search area can fall between the reads, so its shadow drops out, and a wide penumbra shows its 16 levels as visible bands. Sampling should become denser as the searched or filtered area grows, so that neighbouring samples stay reasonably close together. Narrow searches and penumbras should keep today's result and cost, and the number of reads must stay bounded.

The fragment program works in two stages. The first reads a 3 × 3 grid spread over `search` and counts the reads that lie in front of the receiver's plane. The second takes 16 samples spread over `width` and counts the lit ones. Both areas are clamped, to `widestSearch` and `widestPenumbra`, which are each 0.5 of the map's side. The sample counts, however, are literals in the shader and take no account of how large the area turned out to be.

That is the cause of both faults. With `search` at 0.5, neighbouring reads of the 3 × 3 grid are 0.5 / 3, or about 0.167, of the map apart. A strip of casters 0.1 of the map wide can run between two rows of reads without touching either. `blockers` then stays 0.0, `samples` becomes 0 and `lit` is 16.0, so the fragment is drawn fully lit although the strip covers part of the light. The opposite error is possible too: a narrow gap between casters can be missed by all nine reads, and the fragment turns fully dark.

The second stage has a milder form of the same problem. Sixteen samples give a lit share in steps of 1/16, which is fine for a narrow penumbra. When the penumbra spans half the map, each of those steps becomes a broad band. The samples are then 0.125 of the map apart, so thin casters can also be missed while filtering.

I want the spacing to be the fixed quantity and the count to follow from it. A new constant `WidestSpacing` of 1/16 of the map goes to the shader as a uniform, and a helper `GridSide` divides the larger component of the area by it, rounds up, and never returns less than a given minimum. The minimum is 3 for the search and 4 for the filter, so those are the grids that small areas keep. `GridPoint` already takes the side as a parameter, so the turned grid needs no change of its own.

The simpler alternative is to raise the literals to 8 everywhere. That would also fix the wide case, but each fragment would then pay for 64 search reads, including the many that lie in the open with a tiny search area. Lowering `WidestSearch` and `WidestPenumbra` would tighten the spacing at no cost, but it would cut off penumbras that the light's size really calls for. Letting the side follow the area spends the extra reads only where they are needed.

Take a fragment whose `search` is 0.4 by 0.3 and whose `width` is 0.3 along its larger axis. Today it gets 9 search reads about 0.133 apart along the larger axis, and 16 filter samples 0.075 apart. With the new rule the search divides 0.4 by 0.0625, gets 6.4 and uses side 7, so it makes 49 reads about 0.057 apart. The filter gets 4.8, uses side 5 and takes 25 samples 0.06 apart. Now take a fragment with `search` at 0.1 and `width` at 0.05. The quotients round up to 2 and 1, the minimums apply, and the grids are 3 × 3 and 4 × 4 as before.

The thresholds follow directly: the search changes only above 0.1875 of the map, and the filter only above 0.25. At the clamp of 0.5 the quotient is exactly 8, because both constants are powers of two, so neither grid exceeds 64 reads. The cost grows with the square of the side, and somebody who later widens a limit could raise it a great deal without noticing. A `static_assert` next to the constants keeps both limits within a side of 8.

The shortcut after the search has to follow the new count. It compares `blockers` with 9.0 to recognise full shadow, and with 49 reads that test would be wrong in both directions: nine hits would mean a partly covered light, while 49 hits would not count as full shadow. It must compare with the square of the side that was actually used. The count is a sum of whole floats no larger than 64, so comparing for equality remains exact.

The final division by 16.0 depends on the count in the same way. I would let `lit` start at 1.0 for an open fragment and at 0.0 otherwise, and divide by the number of samples, or by 1.0 where the filter is skipped. An open fragment then gives 1.0 / 1.0 and a fully shadowed one 0.0 / 1.0, which matches today's 16.0 / 16.0 and 0.0 / 16.0. For side 4 the same sixteen points are summed in the same order and divided by 16, so the result is the same.

The filter's single loop derives row and column from `i` with an integer division by 4 and a hand-written remainder. With a variable side I prefer two nested loops, as in the search. GLSL 1.10 has no remainder operator, and integer division by 5 or 7 is the sort of thing an old implementation may emulate in floating point. A side of 0 still skips the filter through the loop's count rather than a branch, which is what the comment about llvmpipe asks for.

One side effect has to be accepted. Where the area grows gradually across a receiver, the side jumps by one at some contour, and the estimated share can shift slightly there. The shift should be on the order of one level of the coarser grid, so the jump is probably no worse than the bands that are there now. Blending two grids would hide it, but at the price of nearly double the reads, and I don't think that is justified.

`UsePenumbraProgram` keeps its signature, so the call that passes `pcssProgram`, `lightProjection` and `options.lightSize` works unchanged. A test should render a strip narrower than a sixth of the map under a large light and check that its shadow has no fully lit gaps. It should also check that a wide penumbra has more than 17 distinct shares, and that a small light gives the same pixels as before. Any existing image comparison with a very wide penumbra still has to be checked, since those pixels do change.

@@ -27,18 +27,30 @@
 {
 // The widest blocker search and filter, as shares of the map's side. A
 // fitted frustum may hold no more than the casters, so a penumbra may be
-// many times wider than any number of texels; beyond half the map its
-// samples would be spaced wider than most casters.
+// many times wider than any number of texels; beyond half the map it would
+// take too many samples to keep them closer than most casters are wide.
 constexpr float WidestSearch = 0.5f;
 constexpr float WidestPenumbra = 0.5f;
 
+// The farthest that neighbouring samples may lie apart, as a share of the
+// map's side: a strip of casters wider than this cannot cross a grid between
+// its samples. The grids of wide areas get more samples to keep to it.
+constexpr float WidestSpacing = 1.0f / 16.0f;
+
+// The reads grow with the square of a grid's side.
+static_assert(WidestSearch <= 8.0f * WidestSpacing && WidestPenumbra <= 8.0f * WidestSpacing,
+              "a grid of the soft shadows would have more than 8 x 8 samples");
+
 // The map is read as plain depth (comparison off) so that one texture
-// serves the search (3 × 3 reads) and the filter (4 × 4). Where the search
-// finds casters at all its reads or at none, the filter, which lies within
-// the searched area, is skipped: the fragment is in the full shadow or in
-// the open. The skip is a loop's count, not a branch: llvmpipe runs both
-// sides of a branch, but leaves a loop once none of its fragments needs
-// another turn. Each sample's depth is compared with the receiver's plane
+// serves the search (3 × 3 reads or more) and the filter (4 × 4 or more).
+// Each grid grows with the area it covers: a wide search would otherwise
+// step over narrow casters, and a wide penumbra would show its few levels
+// as bands. Where the search finds casters at all its reads or at none, the
+// filter, which lies within the searched area, is skipped: the fragment is
+// in the full shadow or in the open. The skip, like the size of a grid, is
+// a loop's count, not a branch: llvmpipe runs both sides of a branch, but
+// leaves a loop once none of its fragments needs another turn.
+// Each sample's depth is compared with the receiver's plane
 // at that sample, not the receiver's own depth, so a wide filter on a
 // surface slanted to the light does not shadow it.
 const char* const PenumbraSource = R"(
@@ -48,6 +60,7 @@
 uniform float near;
 uniform float widestSearch;
 uniform float widestPenumbra;
+uniform float widestSpacing;
 
 vec2 slope;
 vec3 p;
@@ -57,6 +70,14 @@
 float PlaneDepth(vec2 offset)
 {
     return min(p.z + dot(slope, offset), 1.0);
+}
+
+// Side of the grid that covers `area` with neighbouring samples no farther
+// apart than widestSpacing; `least` where fewer would do.
+int GridSide(vec2 area, float least)
+{
+    float needed = ceil(max(area.x, area.y) / widestSpacing);
+    return int(max(needed, least));
 }
 
 void main()
@@ -74,9 +95,10 @@
     search = clamp(search, 0.0, widestSearch);
     float blockers = 0.0;
     float sum = 0.0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            vec2 offset = GridPoint(x, y, 3.0) * search;
+    int searchSide = GridSide(search, 3.0);
+    for (int y = 0; y < searchSide; ++y) {
+        for (int x = 0; x < searchSide; ++x) {
+            vec2 offset = GridPoint(x, y, float(searchSide)) * search;
             float z = texture2D(map, p.xy + offset).r;
             if (z < PlaneDepth(offset)) {
                 blockers += 1.0;
@@ -87,14 +109,18 @@
     float blocker = sum / max(blockers, 1.0);
     vec2 width = lightSize * scale * (receiver - blocker) / (perspective ? blocker * receiver : 1.0);
     width = clamp(width, 0.0, widestPenumbra);
-    int samples = blockers == 0.0 || blockers == 9.0 ? 0 : 16;
-    float lit = blockers == 0.0 ? 16.0 : 0.0;
-    for (int i = 0; i < samples; ++i) {
-        // GLSL 1.10 has no integer remainder.
-        vec2 offset = GridPoint(i - i / 4 * 4, i / 4, 4.0) * width;
-        lit += PlaneDepth(offset) <= texture2D(map, p.xy + offset).r ? 1.0 : 0.0;
+    bool open = blockers == 0.0;
+    bool shadowed = blockers == float(searchSide * searchSide);
+    int side = open || shadowed ? 0 : GridSide(width, 4.0);
+    // Without samples the share is this start value itself.
+    float lit = open ? 1.0 : 0.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            vec2 offset = GridPoint(x, y, float(side)) * width;
+            lit += PlaneDepth(offset) <= texture2D(map, p.xy + offset).r ? 1.0 : 0.0;
+        }
     }
-    gl_FragColor = gl_Color * (lit / 16.0);
+    gl_FragColor = gl_Color * (lit / max(float(side * side), 1.0));
 }
 )";
 }
@@ -117,6 +143,7 @@
     glUniform1f(glGetUniformLocation(program, "near"), RangeOf(lightProjection).near);
     glUniform1f(glGetUniformLocation(program, "widestSearch"), WidestSearch);
     glUniform1f(glGetUniformLocation(program, "widestPenumbra"), WidestPenumbra);
+    glUniform1f(glGetUniformLocation(program, "widestSpacing"), WidestSpacing);
     SetLightDepth(program, lightProjection);
 }
 }
